PicturePixelUnder gives wrong answers for some pictures and views. For a greyscale picture, with or without alpha, it builds the colour from neighbouring bytes, so grey pixels come back tinted and the last pixel is read past its end. With a tilted perspective camera, a window pixel above the horizon can be matched to a picture pixel behind the camera, and a ray level with the picture has no defined result. Grey pictures should give grey, and pixels whose ray does not meet the picture ahead of the camera should give false. RGB pictures in ordinary views must keep their results.

PicturePixelUnder takes the two ends of the ray through a window pixel, finds where that ray crosses z = 0, rounds the crossing to a pixel index and reads three bytes there. That is right for an RGB picture seen by a camera whose every ray comes down onto the picture. Each step after the ray ends rests on an assumption that nothing checks: that the ray crosses the plane, that the crossing is ahead of the camera, that the index fits an int, and that a pixel has at least three channels.

The channel assumption is the easiest to see failing. The read takes p[0], p[1] and p[2] whatever the picture holds. In a one-channel row that starts 10, 200, 90, pixel (0, 0) comes back as (10, 200, 90), although that pixel is simply grey level 10. With two channels, a grey of 10 with alpha 255 followed by a grey of 200 comes back as (10, 255, 200). At the last pixel of a one-channel picture, p[1] and p[2] lie beyond the image's data.

This matters because the callers pass the result to ColourDistance against a screenshot pixel, with limits such as 16 and 40. If the window correctly shows (10, 10, 10) and the function says (10, 200, 90), the distance is 190, and a check concludes that something covers the picture when nothing does. With the first channel used for red, green and blue, the same pixel gives (10, 10, 10) and the distance is 0.

I put the channel rule in one small function, ColourOf, and let Screenshot::At use it too. At reads bytes in the same way today, so keeping two copies of the cast and the indexing would invite them to drift apart. The screenshot buffer is RGB, so At takes the three-channel branch and returns the same three bytes as before. It still makes no bounds check, so its comment keeps telling the caller to use Contains first.

The geometric problem comes from the fraction s. It is computed for the infinite line through both ends, so a ray that climbs away from the picture still gets a crossing, only with a negative s. Take a perspective camera at (50, 40, 10) and a ray with ends (50, 41, 11) and (50, 51, 21). Then s is 11 / (11 - 21) = -1.1, and the crossing is (50, 30, 0). For a 100 by 100 picture the present code returns pixel (50, 30) and true, yet that point is behind the camera and the window pixel shows something above the horizon.

The obvious remedy is to demand that s lie between 0 and 1, but I don't want that. It would tie the answer to the clipping range the camera happens to have when the function is called. A background renderer and a scene renderer probably share a camera or keep theirs in step, and the range may have been fitted to the scene rather than to the picture. The line through the pixel is the same whatever the range is, so an s outside 0 to 1 can still name the right picture pixel, and rejecting it could break checks that are correct today.

What I need is the camera position. IsAhead takes the vector from the camera to the crossing and its dot product with the ray direction, and the crossing counts only if that product is positive. In the example the vector is (0, -10, -10) and the direction is (0, 10, 10), which gives -200, so the function returns false. For a ray from the same camera with ends (50, 41, 9) and (50, 51, -1), s is 0.9, the crossing is (50, 50, 0) and the product is 200. Pixel (50, 50) is returned, as it is now.

A parallel projection needs separate treatment. Its rays do not leave from the camera position, and what such a view shows is not limited by where that position is. IsAhead therefore accepts every crossing for a parallel projection, which leaves those views with the crossing they already compute. This test needs vtkCamera's header, which belongs to the same library as the headers already included.

A ray level with the picture has equal z at both ends, so the denominator of s is zero. The result is infinite, or not a number when the ray lies in the plane itself, and std::lround has no meaningful value to give for either. I return false before the division. An exact comparison is enough, because a ray that is only almost level gives a finite but enormous crossing, and the bounds test has to deal with that anyway.

At present that bounds test comes too late for enormous crossings, because the value is already converted to int. A crossing at x = 4294967301 typically wraps to 5 in the conversion and then passes as a valid column. I keep the rounded values as double, compare them with the dimensions, and convert only once they are known to fit. std::round takes halves away from zero just as std::lround does, so -0.5 still falls outside and 0.5 still goes to pixel 1, and the formula for x and y is the same.

Two things stay as they are on purpose. Alpha is still ignored, so a four-channel picture gives its first three channels, as it does now. The picture is still taken to hold unsigned char values, since wider types would first need a decision on how they scale to the 0 to 255 range of a screenshot. The signature and the meaning of false also hold: no picture pixel lies under this window pixel.

A test should pin down a one-channel and a two-channel picture with differing neighbours, including the last pixel, and expect three equal channels. It should place a perspective camera low over a picture and expect false for a window pixel above the horizon, and true with the right colour for one below it. A level ray should give false, and an RGB picture seen from straight above should give the same colours as before, under both perspective and parallel projection.

@@ -6,6 +6,7 @@
 =========================================================================*/
 #include "WindowPictures.h"
 
+#include "vtkCamera.h"
 #include "vtkImageData.h"
 #include "vtkPNGWriter.h"
 #include "vtkRenderWindow.h"
@@ -15,6 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// The colour of pixel (i, j) of an unsigned char image. With one or two channels the first is a
+// grey level, which red, green and blue share; with three or four the first three are the colour.
+Colour ColourOf(vtkImageData* image, int i, int j)
+{
+  auto* p = static_cast<unsigned char*>(image->GetScalarPointer(i, j, 0));
+  if (image->GetNumberOfScalarComponents() < 3)
+  {
+    return { p[0], p[0], p[0] };
+  }
+  return { p[0], p[1], p[2] };
+}
+
+//------------------------------------------------------------------------------
+// Whether a point on the ray from start to end lies ahead of the camera. Parallel rays do not
+// leave from the camera position, so with a parallel projection every point counts as ahead.
+bool IsAhead(vtkCamera* camera, const double point[3], const double start[3], const double end[3])
+{
+  if (camera->GetParallelProjection())
+  {
+    return true;
+  }
+  const double* position = camera->GetPosition();
+  double along = 0.0;
+  for (int c = 0; c < 3; ++c)
+  {
+    along += (point[c] - position[c]) * (end[c] - start[c]);
+  }
+  return along > 0.0;
+}
+}
 
 //------------------------------------------------------------------------------
 Screenshot::Screenshot(vtkRenderWindow* window)
@@ -43,9 +78,8 @@
 //------------------------------------------------------------------------------
 Colour Screenshot::At(int x, int y) const
 {
-  // No bounds check: call Contains first, as the pointer is not checked here.
-  auto* p = static_cast<unsigned char*>(this->Image->GetScalarPointer(x, y, 0));
-  return { p[0], p[1], p[2] };
+  // No bounds check: call Contains first, as ColourOf does not check the pointer.
+  return ColourOf(this->Image, x, y);
 }
 
 //------------------------------------------------------------------------------
@@ -71,7 +105,8 @@
 //------------------------------------------------------------------------------
 bool PicturePixelUnder(vtkRenderer* background, vtkImageData* picture, int x, int y, Colour& colour)
 {
-  // The ray through the pixel, from the near to the far plane, meets z = 0.
+  // The ray through the pixel, from the near to the far plane, is followed to where it meets
+  // z = 0. That can be beyond either end, as the clipping range need not enclose the picture.
   double ends[2][3];
   // Display z of 0 and 1 give the ray's ends on the near and far planes.
   for (int k = 0; k < 2; ++k)
@@ -85,19 +120,34 @@
       ends[k][c] = w[c] / w[3];
     }
   }
+  // A ray level with the picture does not cross its plane.
+  if (ends[0][2] == ends[1][2])
+  {
+    return false;
+  }
   // The fraction of the way to the far end where z reaches 0, e.g. end z values 5 and -5 give s =
   // 0.5.
   const double s = ends[0][2] / (ends[0][2] - ends[1][2]);
-  // Rounded to the nearest pixel, since pixel (i, j) is centred on world point (i, j).
-  const int i = static_cast<int>(std::lround(ends[0][0] + s * (ends[1][0] - ends[0][0])));
-  const int j = static_cast<int>(std::lround(ends[0][1] + s * (ends[1][1] - ends[0][1])));
-  const int* dims = picture->GetDimensions();
-  if (i < 0 || j < 0 || i >= dims[0] || j >= dims[1])
+  double hit[3];
+  for (int c = 0; c < 3; ++c)
+  {
+    hit[c] = ends[0][c] + s * (ends[1][c] - ends[0][c]);
+  }
+  // Above the horizon of a tilted camera the line meets the plane behind the camera.
+  if (!IsAhead(background->GetActiveCamera(), hit, ends[0], ends[1]))
   {
     return false;
   }
-  auto* p = static_cast<unsigned char*>(picture->GetScalarPointer(i, j, 0));
-  colour = { p[0], p[1], p[2] };
+  // Rounded to the nearest pixel, since pixel (i, j) is centred on world point (i, j). Kept as
+  // double until the bounds are checked, as an almost level ray lands too far away for an int.
+  const double column = std::round(hit[0]);
+  const double row = std::round(hit[1]);
+  const int* dims = picture->GetDimensions();
+  if (column < 0 || row < 0 || column >= dims[0] || row >= dims[1])
+  {
+    return false;
+  }
+  colour = ColourOf(picture, static_cast<int>(column), static_cast<int>(row));
   return true;
 }
 
